A ray search should cost what it finds, but one unusual box in the scene spoils this. A floor far wider than the pieces on it, or one piece parked far away, stretches the grid until ordinary boxes share a few huge cells, so nearly all of them reach the exact test. Fit the grid to the bulk of the boxes. Boxes outside the grid, and every box when a ray starts too far out to walk it, should be candidates only if the ray can pass near them. Badly shaped boxes and non-finite rays must stay as cautious as today, and raycast hits must not change.

The trouble starts in `Build`. It takes every entry with a made, regular sphere, grows `low` and `high` round all of them and sums their diameters. The mean of those diameters becomes `_cell`, and the number of cells is held to a limit of four per box plus 64. Both the bounds and the mean are sensitive to a single extreme value, so one box can decide the shape of the whole grid.

Take a hundred unit cubes on a flat 10 by 10 board, spaced 2 apart, with a floor 1000 by 1 by 1000 beneath them. A cube's sphere has a radius of about 1.5 and the floor's about 1010. The mean diameter comes out near 23 and the bounds are some 2000 wide on each axis, which is about 88 cells a side, or well over half a million cells. The limit for 101 boxes is 468, so the cells probably have to widen to several hundred units. The board is only about 21 units across, so it then fits in a single cell.

The present code does notice the floor, but too late. Once the grid is laid out, a box that covers more than `kMostCells` cells is taken out and made loose. By then its sphere has already set `_origin`, `_dims` and `_cell`, and nothing fits the grid again without it. The floor is gone, yet the board still sits in one cell, and a ray through the board lists all hundred cubes.

Distance does the same harm without any large box. If one cube of the same size is parked at (1000, 1000, 1000), the mean diameter stays close to 3, but the bounds become about 1000 wide on every axis. With a limit of 468 cells, the side again has to grow past 100 units, and the whole board falls into one cell. The `kMostCells` check cannot help here, because the parked cube is no wider than the others.

So the bounds and the mean should be taken only after the unusual boxes are set aside. For size I compare each radius with the middle radius and set aside anything more than four times as large. The median is the right measure because one floor hardly moves it, whereas it drags the mean from 3 to 23. If large boxes make up most of the scene, the median is large too, and they stay in the grid.

For position I use the quartiles of the centres on each axis. A box is set aside when its centre lies more than four spreads beyond the middle half, where a spread is the interquartile range plus one middle diameter. That added diameter matters for a flat board, whose range in height is zero. On the example board the x quartiles are -5 and 5, so the fence lies near -57 and 57. The board stays in and the cube at 1000 goes out. Evenly scattered boxes lose nothing, since their extremes lie only half an interquartile range beyond the quartiles.

Each axis can reject up to about half the boxes, so three axes together could in theory reject nearly all of them. I apply the position test only when at least half of the boxes pass it, and otherwise leave them all in. Together with the size test, which the middle box always passes, this means the bounds are always taken over at least one box. When no box is unusual, `held`, `low`, `high` and `diameters` come out as they do now.

I considered another route: keep the late check and fit the grid again after it removes something. That deals with the floor but not with the parked cube, which covers few cells. The `kMostCells` check still has a use, since a box up to four times the middle radius can cover many cells, so I keep it as a last sieve. All three sieves put a box aside in the same way, so they can share one local helper in `Build`.

Setting more boxes aside creates a cost of its own, because `Candidates` lists every loose box the search asked about without looking at the ray. A scene with many parked pieces would only swap a crowded cell for a crowded loose list. Finer cells also make the `walkable` condition stricter, since it compares the room for the ray's start with `kCellMargin * _cell`, and a ray that fails it lists every box today. Both paths therefore need a cheap test of the ray against each sphere.

That test takes the point on the ray nearest to the centre, never behind the ray's start, and compares its distance with the radius plus `2 * kRelativeRoom * (Sum(origin) + 1)`. This is the same room the walkable condition already demands for the ray's start, so the test is no bolder than the grid. I do the arithmetic in double so that squaring large distances adds no error worth counting. With the floor, a ray straight down from (1, 20, 1) now walks cells about 3 wide and lists the cubes near that column, plus the floor, whose sphere it does pass. With the parked cube, the same ray leaves that cube out.

Boxes whose rounding is not bounded must never be left out. Today they are safe because irregular boxes are loose and loose boxes are always listed, and the new test would break that. I give such a box an infinite sphere radius in `Remake`, and I write the comparison so that a NaN counts as passing. A ray with a non-finite origin or direction skips the sphere test and lists every box it asked about, as it does now.

The infinite radius also separates two meanings that `regular` mixes. `Build` clears the flag on an oversized box, and the copy in `Refresh` carries that verdict over, so the box is not considered again until it changes. A box that is wide beside small pieces may be ordinary once those pieces are gone. Both `Build` and `Refresh` can now decide from a made sphere with a finite radius. A box set aside still ends a build with `regular` false, so the `_pending` count in `Remake` keeps working: after a build no loose box counts as pending, and one that moves is counted once.

What a caller can notice is a shorter list from `Candidates`, still in scene order because the listed indices are sorted on the walked path and visited in order on the other. `Physics::Raycast` runs its exact test on that list, so its hits should stay the same as long as the room holds, and the grid already depends on that. There can also be one extra build after a list change that leaves only boxes previously set aside, because they now count as pending.

A test should build the board with the floor, and again with the parked cube, and check that a ray through the board walks the grid and gets far fewer candidates than there are boxes. It should also compare the candidates with a brute-force exact test for many rays, including ones that start too far out to walk, and require every box hit to be listed. A flattened box must appear even when the ray passes far from it, and a ray with a NaN in it must still list every active box on its layers. Finally, removing the small pieces should let a box that was set aside enter the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,12 +16,16 @@
 
 // How much room a sphere leaves round its box for the exact test's rounding, which grows with
 // how far from the origin the box and the ray's start lie; a ray starting further out than the
-// grid leaves room for is searched box by box.
+// grid leaves room for is tried against the spheres one by one.
 constexpr float kGrowth = 1.01f, kRoom = 1e-3f, kRelativeRoom = 2e-4f;
 // The part of a cell kept round every sphere for the ray's rounding and the walk's.
 constexpr float kCellMargin = 0.05f;
 // A box that would fill more cells than this is tested on its own.
 constexpr std::size_t kMostCells = 64;
+// The grid is fitted to the bulk of the boxes. Set aside before that are those whose sphere is
+// more than kFarWider times the middle one, and those whose centre lies more than kFarOut
+// spreads outside the middle half of the centres along some axis.
+constexpr float kFarWider = 4.0f, kFarOut = 4.0f;
 constexpr float kParallel = 1e-20f;
 
 // Nonzero where the two differ in any bit.
@@ -42,6 +47,34 @@
 
 float Sum(const Vec3& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value at a rank, from 0 in rising order; reorders the values.
+float Ranked(std::vector<float>& values, std::size_t rank) {
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+}
+
+// Which spheres a finite ray may pass, with the room for the ray's start that the grid's margin
+// gives a walk. In double, so that squaring long distances loses nothing that matters.
+struct SphereTest {
+    glm::dvec3 origin, direction;
+    double lengthSquared, room;
+
+    explicit SphereTest(const Ray& ray)
+        : origin(ray.origin),
+          direction(ray.direction),
+          lengthSquared(glm::dot(direction, direction)),
+          room(2.0 * kRelativeRoom * (static_cast<double>(Sum(ray.origin)) + 1.0)) {}
+
+    // True too for an infinite radius, and wherever the numbers give no answer.
+    bool MayPass(const Vec3& centre, float radius) const {
+        glm::dvec3 to = glm::dvec3(centre) - origin;
+        double along = lengthSquared > 0.0 ? std::max(0.0, glm::dot(to, direction) / lengthSquared) : 0.0;
+        glm::dvec3 off = to - direction * along;
+        double reach = radius + room;
+        return !(glm::dot(off, off) > reach * reach);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
         auto at = std::lower_bound(kept.begin(), kept.end(), std::make_pair(static_cast<const BoxCollider*>(boxes[i]), 0u));
         if (at != kept.end() && at->first == boxes[i] && _entries[at->second].object == &boxes[i]->gameObject()) {
             e = _entries[at->second];
+            // A box the last build set aside may fit among the boxes there are now.
+            e.regular = e.made && std::isfinite(e.sphereRadius);
         } else {
             e = Entry{};
             e.box = boxes[i];
@@ -112,14 +147,23 @@
     _listed.clear();
     _candidates.clear();
     _walked = false;
-    bool walkable = Finite(ray.origin) && Finite(ray.direction) &&
-                    2.0f * kRelativeRoom * (Sum(ray.origin) + 1.0f) <= kCellMargin * _cell;
-    if (walkable) {
-        Walk(ray);
-        for (std::uint32_t index : _loose) List(index);
-        std::sort(_listed.begin(), _listed.end());
+    if (!Finite(ray.origin) || !Finite(ray.direction)) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) List(static_cast<std::uint32_t>(i));
     } else {
-        for (std::size_t i = 0; i < _entries.size(); ++i) List(static_cast<std::uint32_t>(i));
+        // Boxes the walk does not answer for are listed where the ray may pass their spheres.
+        SphereTest test(ray);
+        auto tryAlone = [&](std::uint32_t index) {
+            const Entry& e = _entries[index];
+            if (test.MayPass(e.sphereCentre, e.sphereRadius)) List(index);
+        };
+        bool walkable = 2.0f * kRelativeRoom * (Sum(ray.origin) + 1.0f) <= kCellMargin * _cell;
+        if (walkable) {
+            Walk(ray);
+            for (std::uint32_t index : _loose) tryAlone(index);
+            std::sort(_listed.begin(), _listed.end());
+        } else {
+            for (std::size_t i = 0; i < _entries.size(); ++i) tryAlone(static_cast<std::uint32_t>(i));
+        }
     }
     for (std::uint32_t index : _listed) _candidates.push_back(_entries[index].box);
     return _candidates;
@@ -160,6 +204,8 @@
     float volume = std::abs(glm::dot(x, glm::cross(y, z)));
     e.regular = Finite(centre) && std::isfinite(e.sphereRadius) && std::isfinite(volume) && Sum(centre) < 1e7f &&
                 shortest > 1e-6f && longest < 1e6f && longest <= 1e3f * shortest && volume * 64.0f >= lx * ly * lz;
+    // Every ray passes an infinite sphere, and Build holds only finite ones.
+    if (!e.regular) e.sphereRadius = std::numeric_limits<float>::infinity();
     e.inGrid = false;
     if (!e.loose) {
         e.loose = true;
@@ -177,22 +223,72 @@
     _items.clear();
     _dims[0] = _dims[1] = _dims[2] = 0;
     std::vector<std::uint32_t> held;
-    Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    double diameters = 0.0;
+    std::vector<float> values;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = _entries[i];
-        e.inGrid = e.made && e.regular;
+        // Asked of the sphere, so that a box the last build set aside is considered again.
+        e.regular = e.made && std::isfinite(e.sphereRadius);
+        e.inGrid = e.regular;
         e.loose = !e.inGrid;
         if (e.loose) {
             _loose.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
         held.push_back(static_cast<std::uint32_t>(i));
+        values.push_back(e.sphereRadius);
+    }
+    if (held.empty()) return;
+    // Keeps the entries that fit, in their order, and sets the others aside as loose ones; not
+    // regular until they are made again or the next build, so they do not count as pending.
+    auto sift = [&](auto&& fits) {
+        std::size_t kept = 0;
+        for (std::uint32_t index : held) {
+            Entry& e = _entries[index];
+            if (fits(e)) {
+                held[kept++] = index;
+                continue;
+            }
+            e.inGrid = false;
+            e.regular = false;
+            e.loose = true;
+            _loose.push_back(index);
+        }
+        held.resize(kept);
+    };
+    // A floor under a board, or a piece parked far away, would stretch the grid until the rest
+    // share a cell, so such boxes go before the grid is measured: first the much wider ones.
+    float middle = Ranked(values, values.size() / 2);
+    sift([&](const Entry& e) { return e.sphereRadius <= kFarWider * middle; });
+    // Then those far from the bulk. A box's width is part of the spread, as the centres of a
+    // flat board have none of their own across it.
+    Vec3 least(0.0f), most(0.0f);
+    for (int a = 0; a < 3; ++a) {
+        values.clear();
+        for (std::uint32_t index : held) values.push_back(_entries[index].sphereCentre[a]);
+        float lower = Ranked(values, values.size() / 4);
+        float upper = Ranked(values, values.size() * 3 / 4);
+        float reach = kFarOut * (upper - lower + 2.0f * middle);
+        least[a] = lower - reach;
+        most[a] = upper + reach;
+    }
+    auto among = [&](const Entry& e) {
+        for (int a = 0; a < 3; ++a) {
+            if (e.sphereCentre[a] < least[a] || e.sphereCentre[a] > most[a]) return false;
+        }
+        return true;
+    };
+    std::size_t together = 0;
+    for (std::uint32_t index : held) together += among(_entries[index]) ? 1 : 0;
+    if (2 * together >= held.size()) sift(among);  // otherwise there is no bulk to fit
+
+    Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+    double diameters = 0.0;
+    for (std::uint32_t index : held) {
+        const Entry& e = _entries[index];
         low = glm::min(low, e.sphereCentre - Vec3(e.sphereRadius));
         high = glm::max(high, e.sphereCentre + Vec3(e.sphereRadius));
         diameters += 2.0 * e.sphereRadius;
     }
-    if (held.empty()) return;
     // Cells about as wide as a box, so each holds few; fewer where the boxes lie far apart.
     _cell = std::max(static_cast<float>(diameters / static_cast<double>(held.size())), 1e-3f);
     double limit = 4.0 * static_cast<double>(held.size()) + 64.0;
@@ -229,26 +325,16 @@
             }
         }
     };
-    std::size_t kept = 0;
-    for (std::uint32_t index : held) {
-        Entry& e = _entries[index];
-        int first[3], last[3];
+    sift([&](const Entry& e) {  // a box may still be wide for the cells the rest came to
         std::size_t cells = 1;
         for (int a = 0; a < 3; ++a) {
-            range(e, a, first[a], last[a]);
-            cells *= static_cast<std::size_t>(last[a] - first[a] + 1);
-        }
-        if (cells > kMostCells) {  // a box much larger than the rest
-            e.inGrid = false;
-            e.regular = false;
-            e.loose = true;
-            _loose.push_back(index);
-            continue;
-        }
-        held[kept++] = index;
-        visit(e, [&](std::size_t cell) { ++_cellStart[cell + 1]; });
-    }
-    held.resize(kept);
+            int first, last;
+            range(e, a, first, last);
+            cells *= static_cast<std::size_t>(last - first + 1);
+        }
+        return cells <= kMostCells;
+    });
+    for (std::uint32_t index : held) visit(_entries[index], [&](std::size_t cell) { ++_cellStart[cell + 1]; });
     for (std::size_t c = 0; c < cellCount; ++c) _cellStart[c + 1] += _cellStart[c];
     _items.resize(_cellStart[cellCount]);
     std::vector<std::uint32_t> fill(_cellStart.begin(), _cellStart.end() - 1);
